The table in PaneTextsAndTheirTypes gives each pane index and drawing type twice, so a row can contradict itself. It also carries a success flag and unused expectations for the sake of one refused call. State each value once and keep every existing check, so that new cases are easy to add correctly.

Each row of the table holds a wParam for SB_SETTEXT and, separately, the pane and type the test expects to read back. These are the same facts, since wParam is the pane index combined with the SBT_ flag. The popout row, for example, has 1 | SBT_POPOUT at the front and 1, SBT_POPOUT at the end. If someone changes one half and forgets the other, the test fails because of its own table and not because of the bar.

The ok field exists for a single row, the one that writes to pane 3 when SetParts has made three parts. That row's type is never used, because the loop hits continue as soon as ok is false. So four rows carry a TRUE that tells the reader nothing, and the loop has a branch that serves one input. I could keep ok and only drop wParam, but the branch and the dead value would remain. I prefer to let the table describe accepted texts and to put the refusal in its own check after the loop.

With pane, type and text in a row, the loop builds wParam as WPARAM(c.pane) | c.type. The popout row becomes {1, SBT_POPOUT, "12:00"} and still sends 1 | SBT_POPOUT, still expects "12:00" back, and still expects MAKELONG(5, SBT_POPOUT) as the info. The refused call still sends 3 with "no such pane" and expects FALSE.

Order matters here, because all the messages go to one bar. The two writes to pane 2 have to stay adjacent, so that the plain one replaces SBT_NOBORDERS, and the comment above the table remains true. The refused write is the last row today, so placing it straight after the loop, before SetWindowText, keeps the message sequence identical. I keep the exact comparisons with TRUE and FALSE, so that no check becomes looser. No new test is needed, since the same inputs and expectations remain.

@@ -168,26 +168,22 @@
     SetParts(bar, {100, 200, -1});
     struct Case
     {
-        WPARAM wParam;
-        const char* text;
-        BOOL ok;
         int pane;
         UINT type;
+        const char* text;
     };
     // The fourth case writes to pane 2 again with type 0, so it also has to replace the
     // SBT_NOBORDERS set just before. Tabs come back as ordinary characters.
     const Case cases[] = {
-        {0, "Connected", TRUE, 0, 0},
-        {1 | SBT_POPOUT, "12:00", TRUE, 1, SBT_POPOUT},
-        {2 | SBT_NOBORDERS, "", TRUE, 2, SBT_NOBORDERS},
-        {2, "left\tcentre\tright", TRUE, 2, 0},
-        {3, "no such pane", FALSE, 3, 0},
+        {0, 0, "Connected"},
+        {1, SBT_POPOUT, "12:00"},
+        {2, SBT_NOBORDERS, ""},
+        {2, 0, "left\tcentre\tright"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SendMessage(bar, SB_SETTEXT, c.wParam, reinterpret_cast<LPARAM>(c.text)), c.ok);
-        if (!c.ok)
-            continue;
+        const WPARAM wParam = WPARAM(c.pane) | c.type;
+        EXPECT_EQ(SendMessage(bar, SB_SETTEXT, wParam, reinterpret_cast<LPARAM>(c.text)), TRUE);
         LRESULT info = 0;
         EXPECT_EQ(Text(bar, c.pane, &info), c.text);
         // The low word is the length without the terminator and the high word the type, so "12:00"
@@ -195,6 +191,8 @@
         EXPECT_EQ(info, LRESULT(MAKELONG(WORD(strlen(c.text)), WORD(c.type))));
         EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, WPARAM(c.pane), 0), info);
     }
+    // Panes count from 0, so with three parts pane 3 is the first that does not exist.
+    EXPECT_EQ(SendMessage(bar, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("no such pane")), FALSE);
     // The window text is pane 0.
     EXPECT_TRUE(SetWindowText(bar, "Away"));
     EXPECT_EQ(Text(bar, 0), "Away");
